The two write benchmarks repeat each other's code. Each one installs the fake window and must remember to take it out again at its end. The longest frame gap is worked out twice in slightly different ways, once for the plain frames and once for the frames during a write. The scene's description and the whole-millisecond formatting are also spelled out several times in the labels. Please state each of these once, so that the compared figures are measured alike and a later change cannot miss a copy. The label texts, the time limit and the benchmark arguments must stay as they are.

Both benchmarks open with the same two statements: a local `FakeWindow fake` and a call to `useFakeWindow(&fake)` when `bench::windowOpen()` is false. Both close with `useFakeWindow(nullptr)` under the same condition. Nothing connects the opening to the closing except that somebody typed both. `fake` is a local variable, so a way out of the function that skips the last line leaves the window queries pointing at an object that no longer exists.

The order at the end is also awkward today. `useFakeWindow(nullptr)` runs as the last statement, while `world` is still alive and is destroyed only afterwards. `World`'s destructor waits for a write still running, so the world can outlast the window it was built under. I don't know of any window query made during that destruction, so this is probably harmless, but the reverse order is the one I would choose.

The second repetition is the gap measurement. The ten plain frames take a `before` reading, run `frame(*world)` and fold the difference into `plainMs` with `std::max`. The frames during a write keep a `last` reading instead, fold the difference from `last` to `now` into `longest`, and then move `last` forward. Both answer the same question, and the label sets them side by side. The only difference is that the plain loop leaves out the instant between one frame's end and the next `before`.

The third repetition is in the labels. `std::to_string(static_cast<int>(...))` followed by " ms" appears three times in one expression, with each " ms" buried at the start of the next literal. The phrase "four teapots at 30 x 30" stands in both labels. If the scene changes, both texts have to be found and corrected, and a missed one would describe a scene that is no longer measured.

For the window I want an object whose constructor installs the fake and whose destructor takes it out. `WindowStandIn` holds the `FakeWindow` as a member and asks `bench::windowOpen()` in both places, just as the functions do now. I delete its copy operations, because `useFakeWindow` is given the address of the member, and a copy would take out a fake that it never installed. With a real window open, the object does nothing, as today.

Both functions declare it before `world`, so C++ destroys the world first and the stand-in second. That gives the order I prefer without any statement at the end of the function. It matters that nobody later swaps the two declarations, so the comment on the class says that it is made before the `World` and why.

For the gaps I add `FrameGaps`, which takes its first clock reading when it is constructed. Its `runFrame` calls `frame`, reads the clock, keeps the larger gap and moves the last reading forward. That is the logic of the existing write loop, and the plain frames now go through it too. I considered a function that takes a frame count, but the write loop does not know its count in advance: it goes on until `world->writing()` is false and then runs one more frame. An object that runs one frame at a time suits both loops.

The point where the counting begins needs care. In the timed loop the untimed `frame(*world)` comes first, then the clock reading, then the press. I construct `gaps` exactly where `last` and `start` are set now, so the first gap still covers the press, including the copy of the meshes, together with the frame that follows it. Constructing it after the press would drop the very cost this benchmark exists to show. A fresh object in every iteration also resets the longest gap, as the local `longest` does now.

Take frames that end 18, 22 and 30 ms after the starting reading. The present loop computes gaps of 18, 4 and 8 ms, so `longest` is 18, `SetIterationTime` receives 0.018 and `writeMs` is 30. With `FrameGaps` the readings and subtractions are the same: `longestMs()` returns 18 and the iteration time is again 0.018. The press time also keeps its meaning, since `elapsedMs()` measures from the construction to the moment of the call.

Two figures shift by a tiny amount. `writeMs` now comes from a clock reading made just after the loop instead of from the last frame's own reading. The plain gaps now include the step from one loop pass to the next. Both differences are negligible beside the 1 ms pause in every frame, and both figures appear only in the label, cut to whole milliseconds. The figure held against `kMaxFrameGapMs` is taken exactly as before. I could add an accessor for the last frame's reading, but I don't think that precision justifies a second elapsed time.

For the label I add `wholeMs`, which keeps the cast to `int` and appends the unit. The cast drops the fraction and does not round, and I keep that. With a press of 12.7 ms, a write of 340.2 ms and plain frames up to 3.9 ms, the present expression gives "the press 12 ms, the write 340 ms, frames without a write up to 3 ms". The new one gives the same text, because the " ms" moves from the following literals into the helper and those literals now begin with the comma. The closing remark about a missing window still follows directly.

The scene's phrase becomes `kSceneName`. In the first label it sits between ", " and " (" before the face count, and in the second between "export of " and ", on the writer's thread: ". The leading part of each expression remains a `std::string`, so adding the `const char*` constant is ordinary concatenation and never pointer arithmetic. I leave the phrase as a literal and do not assemble it from numbers, since spelling out "four" from a count would cost more than it saves.

I leave the `switch` over the export steps alone. Its cases call different functions with different arguments, and a table of callables would need a further type to carry the prepared meshes, the names and the output strings. That is a separate question from the repetition between the two benchmarks. The registrations don't change either, so the same arguments and iteration counts run.

There is no assertion to add in a benchmark, but there are things to check by running it. Both label texts should be compared with today's, once with a window and once without, where the no-window remark must still appear. A run without a window should also take both benchmarks one after the other in a single process, because that shows that the first one's fake is gone and the second one installs its own. The longest gap should stay within the ordinary spread from run to run.

@@ -28,6 +28,25 @@
 
 constexpr double kMaxFrameGapMs = 100.0;
 constexpr int kWindowHeight = 768;
+// How the labels name the scene that fourTeapots builds.
+constexpr const char* kSceneName = "four teapots at 30 x 30";
+
+// Without a window the window queries go to a fake one of the same size for as long as this
+// stands. Made before the World, so that it outlives it.
+class WindowStandIn {
+ public:
+  WindowStandIn() {
+    if (!bench::windowOpen()) useFakeWindow(&fake_);
+  }
+  ~WindowStandIn() {
+    if (!bench::windowOpen()) useFakeWindow(nullptr);
+  }
+  WindowStandIn(const WindowStandIn&) = delete;
+  WindowStandIn& operator=(const WindowStandIn&) = delete;
+
+ private:
+  FakeWindow fake_;
+};
 
 // A left click in the middle of `button`, delivered as the window would.
 void click(World& world, const Button& button) {
@@ -64,61 +83,75 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Runs frames one after another and keeps the longest gap between the ends of two of them;
+// the first gap counts from the construction.
+class FrameGaps {
+ public:
+  explicit FrameGaps(World& world) : world_(world) {}
+  // One frame of the main loop.
+  void runFrame() {
+    frame(world_);
+    const auto now = bench::Clock::now();
+    longestMs_ = std::max(longestMs_, bench::millisecondsBetween(last_, now));
+    last_ = now;
+  }
+  double longestMs() const { return longestMs_; }
+  // From the construction until now.
+  double elapsedMs() const { return bench::millisecondsBetween(start_, bench::Clock::now()); }
+
+ private:
+  World& world_;
+  const bench::Clock::time_point start_ = bench::Clock::now();
+  bench::Clock::time_point last_ = start_;
+  double longestMs_ = 0.0;
+};
+
+// `milliseconds` as the labels give it: whole, the fraction dropped.
+std::string wholeMs(double milliseconds) {
+  return std::to_string(static_cast<int>(milliseconds)) + " ms";
+}
+
 // Arg 0: the write button's OFF file; arg 1: Ctrl+E's three files.
 void BM_LongestFrameGapDuringAWrite(benchmark::State& state) {
   const bool exportFiles = state.range(0) == 1;
-  // Without a window the window queries go to a fake one of the same size.
-  FakeWindow fake;
-  if (!bench::windowOpen()) useFakeWindow(&fake);
+  const WindowStandIn standIn;
   const std::unique_ptr<World> world = fourTeapots();
   const int faces = world->scene<ObjectEditScene>().faceCount();
   double writeMs = 0.0, pressMs = 0.0;
   // The longest of ten frames without a write, for comparison.
-  double plainMs = 0.0;
-  for (int i = 0; i < 10; ++i) {
-    const auto before = bench::Clock::now();
-    frame(*world);
-    plainMs = std::max(plainMs, bench::millisecondsBetween(before, bench::Clock::now()));
-  }
+  FrameGaps plain(*world);
+  for (int i = 0; i < 10; ++i) plain.runFrame();
   for (auto _ : state) {
     frame(*world);  // a frame before, so that the first gap is a whole frame
-    auto last = bench::Clock::now();
-    const auto start = last;
+    FrameGaps gaps(*world);
     if (exportFiles) {
       world->exportActiveScene();
     } else {
       click(*world, world->scene<ObjectEditScene>().writeButton);
     }
-    pressMs = bench::millisecondsBetween(start, bench::Clock::now());
-    double longest = 0.0;
+    pressMs = gaps.elapsedMs();
     // Frames until the write has been reported, and one more.
     bool reported = false;
     while (!reported) {
       reported = !world->writing();
-      frame(*world);
-      const auto now = bench::Clock::now();
-      longest = std::max(longest, bench::millisecondsBetween(last, now));
-      last = now;
+      gaps.runFrame();
     }
-    writeMs = bench::millisecondsBetween(start, last);
-    state.SetIterationTime(longest / 1000.0);
+    writeMs = gaps.elapsedMs();
+    state.SetIterationTime(gaps.longestMs() / 1000.0);
   }
   state.SetLabel(std::string(exportFiles ? "Ctrl+E (.glb .obj .stl)" : "write button (OFF)") +
-                 ", four teapots at 30 x 30 (" + std::to_string(faces) + " faces): longest frame gap; the press " +
-                 std::to_string(static_cast<int>(pressMs)) + " ms, the write " +
-                 std::to_string(static_cast<int>(writeMs)) + " ms, frames without a write up to " +
-                 std::to_string(static_cast<int>(plainMs)) + " ms" +
+                 ", " + kSceneName + " (" + std::to_string(faces) + " faces): longest frame gap; the press " +
+                 wholeMs(pressMs) + ", the write " + wholeMs(writeMs) +
+                 ", frames without a write up to " + wholeMs(plain.longestMs()) +
                  (bench::windowOpen() ? "" : " (no window: frames without drawing)"));
   bench::setTimeLimit(state, kMaxFrameGapMs);
-  if (!bench::windowOpen()) useFakeWindow(nullptr);
 }
 BENCHMARK(BM_LongestFrameGapDuringAWrite)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What the background writer spends on one export of the same scene, step by step: the
 // objects cleaned and turned outward, then each file's bytes.
 void BM_ExportSteps(benchmark::State& state) {
-  FakeWindow fake;
-  if (!bench::windowOpen()) useFakeWindow(&fake);
+  const WindowStandIn standIn;
   const std::unique_ptr<World> world = fourTeapots();
   const std::vector<MeshSnapshot> objects = snapshotsOf(world->scene<ObjectEditScene>().exportObjects());
   const std::vector<CleanMesh> prepared = MeshExporter::prepare(objects);
@@ -134,8 +167,7 @@
       default: MeshExporter::encodeStl(prepared, "prj2", bytes, error); break;
     }
   }
-  state.SetLabel(std::string("export of four teapots at 30 x 30, on the writer's thread: ") + steps[step]);
-  if (!bench::windowOpen()) useFakeWindow(nullptr);
+  state.SetLabel(std::string("export of ") + kSceneName + ", on the writer's thread: " + steps[step]);
 }
 BENCHMARK(BM_ExportSteps)->DenseRange(0, 3)->Iterations(2)->Unit(benchmark::kMillisecond);
 
